The font configuration test repeats its fontconfig plumbing. Two helpers each build a query, list the fonts and release every object by hand, so a new query means copying the whole sequence and remembering each release in turn. The first test also lists the system's faces afresh for every question it asks before narrowing: whether the text family is there, whether the emoji is, and how many faces there are. Please remove this repetition, so that the helpers are short and releases cannot be forgotten. What both tests check, skip and report must stay the same.

The two query helpers, listedFaces and someFaceHas, do nearly the same job. Each creates a pattern, builds an object set, calls FcFontList, looks at the result and then destroys everything it created. They differ only in the pattern, which is empty in one and carries a character set in the other, in the object set, which names the width as well as the family in listedFaces and the family alone in someFaceHas, and in what they take from the result. The rest is copied, including the null test in front of FcFontSetDestroy.

The manual release is the weak part. In someFaceHas, four destroy calls stand between computing found and returning it, and the local variable found exists mainly so that the answer survives them. An early return added to either function would leak without any visible sign. The leak would hardly matter in a short test process, but the copying makes the next query harder to write and to read than it should be.

The first cure is ownership. I give each kind of fontconfig object a std::unique_ptr alias whose deleter calls the matching destroy function, using one small template that takes the function as its argument. The project already relies on C++20, since the test calls contains on a std::set, so a template parameter declared auto and an abbreviated call operator are both available. A std::unique_ptr does not call its deleter on a null pointer, so the explicit check before FcFontSetDestroy is no longer needed.

The second cure is a single place that lists fonts. facesMatching takes a pattern, asks for family and width, and returns the faces as Face values. listedFaces then becomes a call with an empty pattern, and someFaceHas builds its character pattern and asks whether the returned vector is empty. I considered a lower-level helper that returns the raw font set, but then both callers would still have to handle a null set and nfont themselves. Returning the vector keeps that handling in one loop.

One detail changes in someFaceHas: its query now requests the width as well as the family. The object set decides which properties the listed patterns carry, and so how many distinct entries come back, but not whether any font matches. Because the function only asks whether there is at least one match, its answer is the same. Suppose that no installed face has U+05D0. Today nfont is 0 and found is false; with the new code facesMatching returns an empty vector, and the function again returns false. If one face has the letter, both forms return true. A null result from FcFontList gives false in both as well, because the loop condition still tests for it.

The order of destruction also deserves a look. Locals are destroyed in reverse order of declaration, so in facesMatching the font set goes before the object set, and in someFaceHas the character set goes before the pattern, as the manual calls do now. The family names are copied into std::string inside the loop, while the font set is still alive, so no returned Face refers to freed memory. The empty pattern in listedFaces is a temporary that lives until the call has returned, which is long enough.

The other repetition is in the first test. installed fetches the complete list of faces just to look for one name, and the test calls it for the text family and again for the emoji, after which it calls listedFaces once more for the count. That makes three listings of a configuration that does not change between them. The test later gathers a set of family names from the narrowed faces, which is the very structure that would have answered the first two questions.

I therefore replace installed with familiesOf, which turns a vector of faces into a set of names, and use it on both sides of kk::loadFontConfiguration. The test keeps the faces from before the call in before, and compares their size at the end. Take a system that lists two Liberation Sans faces and one Noto Color Emoji face. At present installed returns true for each name and before is 3, after three listings. With the new code familiesBefore holds the two names, emoji is true and before.size() is 3, after one listing. Without Liberation Sans the test is skipped with the same message.

The snapshot must be taken before kk::loadFontConfiguration runs, since that function narrows the configuration where the text family is installed. Both vectors hold plain copies, so replacing the configuration in between cannot affect the earlier one. With the set built by familiesOf, the loop over the narrowed faces has only the width check left. That check still covers each face and still prints the family name on failure.

No new test case is needed, because this file is itself the test and its expectations already pin down the behaviour of the helpers. What matters is that no expectation is weakened: the width, the presence of the text family, the permitted names, the emoji comparison, the limit of 8 faces and the strict decrease all remain. The only new header is memory, for std::unique_ptr. The helpers sit in an unnamed namespace, so dropping installed cannot affect another file.

@@ -5,6 +5,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +17,21 @@
     int width;
 };
 
-std::vector<Face> listedFaces() {
+// Releases a fontconfig object with the destroy function of its type.
+template <auto destroy>
+struct Destroyer {
+    void operator()(auto* object) const { destroy(object); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, Destroyer<FcPatternDestroy>>;
+using OwnedCharSet = std::unique_ptr<FcCharSet, Destroyer<FcCharSetDestroy>>;
+using OwnedObjectSet = std::unique_ptr<FcObjectSet, Destroyer<FcObjectSetDestroy>>;
+using OwnedFontSet = std::unique_ptr<FcFontSet, Destroyer<FcFontSetDestroy>>;
+
+// The faces of the configuration that match the pattern; an empty pattern matches them all.
+std::vector<Face> facesMatching(const OwnedPattern& pattern) {
     std::vector<Face> faces;
-    FcPattern* all = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WIDTH, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, all, objects);
+    const OwnedObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_WIDTH, nullptr));
+    const OwnedFontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcChar8* family = nullptr;
         int width = FC_WIDTH_NORMAL;
@@ -28,55 +39,49 @@
         FcPatternGetInteger(fonts->fonts[i], FC_WIDTH, 0, &width);
         faces.push_back({family != nullptr ? reinterpret_cast<const char*>(family) : "", width});
     }
-    if (fonts != nullptr) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(all);
     return faces;
+}
+
+std::vector<Face> listedFaces() {
+    return facesMatching(OwnedPattern(FcPatternCreate()));
 }
 
 // Whether any face of the configuration has the character.
 bool someFaceHas(FcChar32 character) {
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* set = FcCharSetCreate();
-    FcCharSetAddChar(set, character);
-    FcPatternAddCharSet(pattern, FC_CHARSET, set);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    const bool found = fonts != nullptr && fonts->nfont > 0;
-    if (fonts != nullptr) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcCharSetDestroy(set);
-    FcPatternDestroy(pattern);
-    return found;
+    const OwnedPattern pattern(FcPatternCreate());
+    const OwnedCharSet set(FcCharSetCreate());
+    FcCharSetAddChar(set.get(), character);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, set.get());
+    return !facesMatching(pattern).empty();
 }
 
-bool installed(const char* family) {
-    for (const Face& face : listedFaces())
-        if (face.family == family) return true;
-    return false;
+std::set<std::string> familiesOf(const std::vector<Face>& faces) {
+    std::set<std::string> families;
+    for (const Face& face : faces)
+        families.insert(face.family);
+    return families;
 }
 
 TEST(FontConfiguration, OnlyTheGameFacesAreLeftWhereItsTextFamilyIsInstalled) {
     FcInit();
-    if (!installed("Liberation Sans")) GTEST_SKIP() << "Liberation Sans is not installed";
-    const bool emoji = installed("Noto Color Emoji");
-    const std::size_t before = listedFaces().size();
+    const std::vector<Face> before = listedFaces();
+    const std::set<std::string> familiesBefore = familiesOf(before);
+    if (!familiesBefore.contains("Liberation Sans")) GTEST_SKIP() << "Liberation Sans is not installed";
+    const bool emoji = familiesBefore.contains("Noto Color Emoji");
 
     kk::loadFontConfiguration();
 
     const std::vector<Face> faces = listedFaces();
-    std::set<std::string> families;
-    for (const Face& face : faces) {
-        families.insert(face.family);
+    for (const Face& face : faces)
         EXPECT_EQ(face.width, FC_WIDTH_NORMAL) << face.family << " (narrow or condensed)";
-    }
+    const std::set<std::string> families = familiesOf(faces);
     EXPECT_TRUE(families.contains("Liberation Sans"));
     for (const std::string& family : families)
         EXPECT_TRUE(family == "Liberation Sans" || family == "DejaVu Sans" || family == "Noto Color Emoji")
             << family;
     EXPECT_EQ(families.contains("Noto Color Emoji"), emoji);
     EXPECT_LE(faces.size(), 8U); // four faces of the text family, two of the fallback, the emoji
-    EXPECT_LT(faces.size(), before);
+    EXPECT_LT(faces.size(), before.size());
 }
 
 TEST(FontConfiguration, LettersAndEmojiTheTextFamilyLacksStillHaveAFace) {
